The tests for the redirected settings file cover too little. They check it for just one program name, and never with XDG_CONFIG_HOME unset. They do not show that the file beside the program stops mattering after the move, or that hand-written comments come along. They also do not cover a read-only settings file when the configuration folder is unusable too. Users could lose or mix up settings in these cases without a failing test. Please cover them, along with the fact that looking up or reading settings creates no settings file. The program's behaviour must stay as it is.

The redirect exists so that a program installed where it cannot write still keeps its settings. The fixture's `redirected()` returns the fixed path `config/portlook/portlook.INI`, so an expectation built on it can only describe one program. The opening comment has the same limit, because it names `portlook/portlook.INI` as the place the settings go to. The rule in the settings path header is wider: the folder and the file both take the program's name, and the base folder defaults to `~/.config`.

That matters because an expectation that knows one name cannot tell a rule from a constant. If the lookup always answered with the `portlook` file, a check against `redirected()` for `portlook` would still hold. A second program would then read and overwrite the first one's `Form` section. I want two programs in the same unwritable place, each writing its own value, with both files read back at the end.

To express that, I let `redirected()` take a name and default it to `portlook`. The calls without an argument keep their meaning, since the default yields the same `config/portlook/portlook.INI`. A separate helper for the second program would repeat the path pattern, and the two could drift apart. `QString::arg` replaces both occurrences of `%1`, so one argument fills the folder and the file name.

Here is the two-program case with values. With `afile/portlook` and `afile/chanpatrol`, the present helper can only produce the first expected path. With the new one, `chanpatrol` is expected at `config/chanpatrol/chanpatrol.INI`. After `portlook` writes `Top` as 1, `chanpatrol` must still read its default of 100, and after it writes 2, the two files must hold 1 and 2. A shared file would already give 1 where 100 is expected.

The unset variable needs a different approach, because the base folder is then inside the tester's real home. I do not want a test to write there. So I ask `redirectedSettingsPath` for the path alone and compare it with the path under `QDir::homePath()`. Building the expectation with `QDir::filePath` avoids a doubled slash if the home folder is the root. The fixture already restores the variable afterwards, so unsetting it inside the test is safe.

The test of the move checks three things around the first write. `Left` is still 6, `Top` is 7, and the file beside the program keeps its bytes. What it leaves open is what happens when that old file changes later. The `IniFile` header says reads come from the seed until the file at its path exists, so from then on the seed should have no influence, even for a key the moved file lacks.

A concrete input shows the gap. After the move, the redirected file holds `Top` 7 and `Left` 6. Suppose the old file is then replaced by one with `Top` 8, `Left` 9 and `Width` 10. A reader that fell back to the seed key by key would still give 7 and 6, and the present checks would accept it. The new check on `Width` expects the default 100, while such a reader would return 10. That is why the replacement text needs a key that was not there before, and not just different values.

A further write matters as well, because a write could start from the seed again instead of from the moved file. I therefore write `Height` as 11 after changing the old file, and then read `Top`, `Height` and `Width` through a fresh `IniFile` with the same two paths. The expected values are 7, 11 and 100. If the second write started from the seed, `Top` would come back as 8. Using a fresh object also rules out an answer that only lives in memory.

Integer reads cannot show whether the first write carries over lines that are not settings. Someone may have put a comment in the file by hand, and losing it on the move would be unpleasant. I use a seed with a comment, a `Form` section and a `parameter` section, and write only `Top`. Then `Port` must still read `COM2`, `Baud` must still read 3, and the comment must be in the new file with its line end. I do not compare the whole file, because the promise I rely on is that other lines stay as they were, and a comparison of the rewritten line's exact layout would claim more.

Several checks now need the raw bytes of a file. The present test opens a `QFile` in its own body for that, which would be repeated in each place. I move it into a small `contentsOf` helper in the fixture. It uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal form returns from the function without a value and gtest only allows it in functions returning void. A file that cannot be opened still fails the test, and the byte comparison after it fails too unless empty content is expected.

In the writable folder the present test checks the path, then writes, and then looks for the file. It does not say that nothing exists before that write, so a lookup that created an empty file would go unnoticed. I read a default first and then check that `bin/portlook.INI` is absent. I also check that `seedPath` is empty, because a place beside the program has nothing to carry over. In the two-program test I make the same absence check for the redirected file of `chanpatrol`.

The last case combines two refusals. The test for neither place being writable uses a program under `afile`, where no settings file can exist. A user may well have a real, read-only file beside the program and a configuration folder that cannot be made. The sensible result is that the settings still load, the write raises `IniWriteError`, and the file keeps its content. I expect `Baud` to read 3 both before and after an attempt to write 4.

For that case I take write permission away from both the file and its folder. With only the file read-only, the outcome could depend on whether a write replaces the file or opens it in place, and I do not want the test to rest on that. File modes do not bind root, so the body runs through `profiletest::asOrdinaryUser`. The folder gets its write permission back at the end, so that the temporary folder can be removed.

I keep all of this in the tests, because the headers already promise every behaviour that I check. I avoid points that they leave open, such as whether `seedPath` is still filled once the redirected file exists, or which folder name a program with several dots gets. The opening comment changes along with the tests, so that it gives the rule by name, mentions `~/.config`, and says what happens when neither place can be written.

@@ -2,9 +2,11 @@
  * Tests where a program's settings file lives and how it is read and written. The name is the
  * program path with its last extension replaced by .INI. That file beside the program is used when
  * it exists and can be written, or when it is missing and its folder can take it; otherwise the
- * settings go to portlook/portlook.INI under XDG_CONFIG_HOME, first read from the file beside the
- * program. The fixture points XDG_CONFIG_HOME into a temporary folder, makes a writable bin folder
- * and a regular file afile, and restores the variable afterwards.
+ * settings go to <name>/<name>.INI under XDG_CONFIG_HOME, or under ~/.config when that is unset,
+ * first read from the file beside the program. When neither place can be written, the file beside
+ * the program is kept and writes to it are refused. The fixture points XDG_CONFIG_HOME into a
+ * temporary folder, makes a writable bin folder and a regular file afile, and restores the
+ * variable afterwards.
  */
 #include "profile/settingspath.h"
 
@@ -46,7 +48,16 @@
         file.write(text.data(), qint64(text.size()));
     }
     QString at(const QString& relative) const { return m_dir.filePath(relative); }
-    QString redirected() const { return at(QStringLiteral("config/portlook/portlook.INI")); }
+    // The redirected file of the program called name.
+    QString redirected(const QString& name = QStringLiteral("portlook")) const {
+        return at(QStringLiteral("config/%1/%1.INI").arg(name));
+    }
+    // The file's bytes, line ends included; a file that cannot be opened fails the test.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_savedConfig;
@@ -76,6 +87,10 @@
 TEST_F(SettingsPlaceTest, WritableProgramFolderKeepsTheFileBesideTheProgram) {
     const QString program = at(QStringLiteral("bin/portlook"));
     EXPECT_EQ(settingsFilePath(program), at(QStringLiteral("bin/portlook.INI")));
+    EXPECT_TRUE(settingsFilePlace(program).seedPath.isEmpty()); // nothing to carry over
+    // Finding the place and reading from it make no file; only the write below does.
+    EXPECT_EQ(openSettingsFile(program).readInteger("Form", "Top", 100), 100);
+    EXPECT_FALSE(QFile::exists(at(QStringLiteral("bin/portlook.INI"))));
     openSettingsFile(program).writeInteger("Form", "Top", 3);
     EXPECT_TRUE(QFile::exists(at(QStringLiteral("bin/portlook.INI"))));
     EXPECT_FALSE(QFile::exists(redirected()));
@@ -107,6 +122,29 @@
     EXPECT_EQ(IniFile(redirected()).readInteger("Form", "Top", 100), 42);
 }
 
+TEST_F(SettingsPlaceTest, EachRedirectedProgramHasAFileOfItsOwnName) {
+    const QString portlook = at(QStringLiteral("afile/portlook"));
+    const QString chanpatrol = at(QStringLiteral("afile/chanpatrol"));
+    const QString moved = redirected(QStringLiteral("chanpatrol"));
+    EXPECT_EQ(settingsFilePath(portlook), redirected());
+    EXPECT_EQ(settingsFilePath(chanpatrol), moved);
+
+    openSettingsFile(portlook).writeInteger("Form", "Top", 1);
+    // The other program sees neither the value nor a file made by reading.
+    EXPECT_EQ(openSettingsFile(chanpatrol).readInteger("Form", "Top", 100), 100);
+    EXPECT_FALSE(QFile::exists(moved));
+    openSettingsFile(chanpatrol).writeInteger("Form", "Top", 2);
+    EXPECT_EQ(IniFile(redirected()).readInteger("Form", "Top", 100), 1);
+    EXPECT_EQ(IniFile(moved).readInteger("Form", "Top", 100), 2);
+}
+
+TEST_F(SettingsPlaceTest, WithoutTheVariableTheConfigFolderLiesInTheHomeFolder) {
+    // Only the path is asked for, so the real home folder is left alone.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(redirectedSettingsPath(at(QStringLiteral("afile/portlook"))),
+              QDir(QDir::homePath()).filePath(QStringLiteral(".config/portlook/portlook.INI")));
+}
+
 TEST_F(SettingsPlaceTest, RedirectedFileStartsFromTheFileBesideTheProgram) {
     const QString beside = at(QStringLiteral("bin/portlook.INI"));
     write(beside, "[Form]\r\nTop=5\r\nLeft=6\r\n");
@@ -117,9 +155,30 @@
     ini.writeInteger("Form", "Top", 7);
     EXPECT_EQ(ini.readInteger("Form", "Left", 100), 6); // carried over, not lost
     EXPECT_EQ(ini.readInteger("Form", "Top", 100), 7);
-    QFile file(beside);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "[Form]\r\nTop=5\r\nLeft=6\r\n"); // the old file is untouched
+    EXPECT_EQ(contentsOf(beside), "[Form]\r\nTop=5\r\nLeft=6\r\n"); // the old file is untouched
+
+    // After the move the old file no longer counts, not even for a key the moved file lacks.
+    write(beside, "[Form]\r\nTop=8\r\nLeft=9\r\nWidth=10\r\n");
+    EXPECT_EQ(ini.readInteger("Form", "Left", 100), 6);
+    EXPECT_EQ(ini.readInteger("Form", "Width", 100), 100);
+    // A later write starts from the moved file, not from the seed again.
+    ini.writeInteger("Form", "Height", 11);
+    const IniFile reopened(redirected(), beside);
+    EXPECT_EQ(reopened.readInteger("Form", "Top", 100), 7);
+    EXPECT_EQ(reopened.readInteger("Form", "Height", 100), 11);
+    EXPECT_EQ(reopened.readInteger("Form", "Width", 100), 100);
+}
+
+TEST_F(SettingsPlaceTest, TheMoveCarriesOverCommentsAndOtherSections) {
+    const QString beside = at(QStringLiteral("bin/portlook.INI"));
+    write(beside, "; set by hand\r\n[Form]\r\nTop=5\r\n[parameter]\r\nBaud=3\r\nPort=COM2\r\n");
+    IniFile(redirected(), beside).writeInteger("Form", "Top", 7);
+    // Opened without the seed, so all that is read here is in the redirected file itself.
+    const IniFile moved(redirected());
+    EXPECT_EQ(moved.readInteger("Form", "Top", 100), 7);
+    EXPECT_EQ(moved.readInteger("parameter", "Baud", 6), 3);
+    EXPECT_EQ(moved.readString("parameter", "Port", "COM1"), "COM2");
+    EXPECT_TRUE(contentsOf(redirected()).contains("; set by hand\r\n"));
 }
 
 TEST_F(SettingsPlaceTest, AReadOnlyFileMovesWithItsSettingsAsAReadOnlyFolderDoes) {
@@ -164,6 +223,28 @@
     });
 }
 
+TEST_F(SettingsPlaceTest, AReadOnlyFileIsStillReadWhenTheConfigFolderCannotBeMade) {
+    qputenv("XDG_CONFIG_HOME", at(QStringLiteral("afile/config")).toLocal8Bit());
+    const QString beside = at(QStringLiteral("bin/portlook.INI"));
+    const QString program = at(QStringLiteral("bin/portlook"));
+    write(beside, "[parameter]\r\nBaud=3\r\n");
+    profiletest::asOrdinaryUser(m_dir.path(), [&] {
+        const QString folder = at(QStringLiteral("bin"));
+        // File and folder are both read-only, so the file can be neither changed nor replaced.
+        QFile::setPermissions(beside, QFile::ReadOwner);
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+        const SettingsFilePlace place = settingsFilePlace(program);
+        EXPECT_EQ(place.path, beside);
+        EXPECT_TRUE(place.seedPath.isEmpty());
+        IniFile ini = openSettingsFile(program);
+        EXPECT_EQ(ini.readInteger("parameter", "Baud", 6), 3);
+        EXPECT_THROW(ini.writeInteger("parameter", "Baud", 4), IniWriteError);
+        EXPECT_EQ(ini.readInteger("parameter", "Baud", 6), 3);
+        EXPECT_EQ(contentsOf(beside), "[parameter]\r\nBaud=3\r\n");
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+}
+
 TEST_F(SettingsPlaceTest, NeitherPlaceWritableRefusesWithThePathBesideTheProgram) {
     // The config folder now also lies under the regular file, so neither place can be created.
     qputenv("XDG_CONFIG_HOME", at(QStringLiteral("afile/config")).toLocal8Bit());
